The audit benchmarks time hashing an entry and writing its JSON, but only for entries without credential findings or a redacted payload. An entry that has them carries more data into both steps: each finding's offset and label, plus a second text about as long as the payload. We have no figure for that cost. Please measure hashing and JSON writing separately for such entries, at the existing 256 and 4096 byte payload sizes with one finding, and at 4096 bytes with many. The current benchmarks must keep their names and inputs so that earlier results stay comparable.

The entries built here have lineage but no redaction data. The JSON benchmark builds its entry with AuditEntry::make_with_lineage, and core/audit.h documents that constructor as make plus the lineage fields, where make leaves out findings and redacted payload. The using declarations say the same thing: AuditLineage is there, AuditRedaction is not. So the figures describe only the lightest kind of entry that has lineage.

That matters because redaction data is not a small constant on top. According to the description of hash_input, an entry with findings also hashes the finding count, each finding's offset and label, and a marker followed by the redacted text. In the JSON form, an empty findings list and an absent redacted payload are left out, so append_json currently skips two members that it has to write for a redacted entry. One of them is a string about as long as the payload, and it needs the same escaping.

I want separate benchmarks rather than a second argument on the existing ones. Google Benchmark puts every argument into the reported name, so turning Arg(256) into Args({256, 0}) would rename BM_AuditEntryHash/256 and break any comparison with saved results. With BM_AuditEntryHashRedacted and BM_AuditEntryJsonRedacted as additional functions, the old names and inputs stay as they are, and a run simply reports six more results. Each new function can be read against its plain counterpart at the same payload size.

The findings need a source. Running CredentialScanner over a payload with planted credentials would work, but then the number of findings would depend on detector rules that have nothing to do with this benchmark. A change in the scanner could silently change what the audit figures mean. I prefer to place the findings by arithmetic and fill them as a scan would: kind, byte offset, the label from redaction_label, and the end. For the redacted copy I use redact_spans from security/scanner.h, so its text has the form the program itself produces. AuditRedaction is taken over as given by make_with_lineage_and_redaction, so it does not matter that the marked letters are not a real address.

The placement has to keep the spans apart and inside the payload, because overlapping spans are merged and spans that do not fit are left out. The text of "args" starts at byte 25 and the payload closes with two bytes, so I divide the remaining size - 27 bytes by the number of findings to get the stride. Each span is 24 bytes long and has kind EmailAddress, whose label is 23 bytes. The redacted text therefore shrinks by one byte per finding and stays close to the payload in length. The helper divides by the count, so it needs at least one finding; the registered arguments are 1 and 16.

Take the argument pair 256 and 1. The present benchmark at 256 builds an entry with an empty findings list and no redacted payload. The new one has a single finding from byte 25 to byte 49 and a redacted text of 255 bytes. For 4096 and 16 the stride is 4069 / 16, which is 254 in integer division. The offsets run from 25 to 3835, the last span ends at 3859, and the redacted text has 4080 bytes. The labels alone add 368 bytes to the hashed data. Comparing 4096/1 with 4096/16 shows the cost per finding, since the text lengths differ by only 15 bytes.

Timing needs some care. The redaction is prepared before the loop, because scanning and redacting are not part of producing the audit line. In the hash benchmark the entry takes it by value, so each iteration copies it, just as it copies the payload. That copy is included in the figure, and a comment should say so. In the JSON benchmark the entry is built once outside the loop, as in the existing one, and only append_json is timed.

For throughput I keep counting state.range(0), the payload bytes only. Counting the redacted text as well would make bytes per second look almost unchanged and hide the extra work. With the same base, a lower rate at the same payload size directly shows what redaction costs.

These are benchmarks, so there is no assertion to add. What deserves a check is that each entry really carries the requested number of findings and a redacted text of the expected length, and the figures above can be verified by hand. Linking also has to be checked: the file now calls redaction_label and redact_spans directly, and the security code is probably linked already, since core/audit.h includes its header.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include "core/audit.h"
+#include "security/scanner.h"
 
 namespace {
 
 using vl::core::AuditEntry;
 using vl::core::AuditEventType;
 using vl::core::AuditLineage;
+using vl::core::AuditRedaction;
 using vl::core::ZezuzId;
 
 // Pads with letters until the string is two short of size, then closes it. For 256, the 25-byte
@@ -19,6 +21,26 @@
     std::string out = R"({"tool":"search","args":")";
     while (out.size() + 2 < size) out.push_back('a' + static_cast<char>(out.size() % 26));
     return out + "\"}";
+}
+
+// Marks count (at least 1) spans, evenly spaced over the "args" text of a payload_of string, as
+// found and redacts them. The label is one byte shorter than a span, so the redacted text stays
+// about as long as the payload.
+AuditRedaction redaction_of(const std::string& payload, std::size_t count) {
+    constexpr std::size_t kTextStart = 25;
+    constexpr std::size_t kSpanSize = 24;
+    constexpr auto kKind = vl::security::CredentialKind::EmailAddress;
+    const std::size_t stride = (payload.size() - kTextStart - 2) / count;
+    AuditRedaction out;
+    vl::security::FindingSpans spans;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = kTextStart + i * stride;
+        const std::uint64_t end = begin + kSpanSize;
+        spans.push_back({begin, end, kKind});
+        out.credential_findings.push_back({kKind, begin, std::string(vl::security::redaction_label(kKind)), end});
+    }
+    out.redacted_payload = vl::security::redact_spans(payload, spans);
+    return out;
 }
 
 AuditLineage lineage() {
@@ -44,6 +66,25 @@
 }
 BENCHMARK(BM_AuditEntryHash)->Arg(256)->Arg(4096);
 
+// Arguments: payload size, number of findings.
+void BM_AuditEntryHashRedacted(benchmark::State& state) {
+    const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    const AuditRedaction redaction = redaction_of(payload, static_cast<std::size_t>(state.range(1)));
+    std::uint64_t seq = 0;
+    vl::core::AuditHash previous{};
+    for (auto _ : state) {
+        // The entry owns its redaction, so the time includes a copy of it, as of the payload.
+        auto entry = AuditEntry::make_with_lineage_and_redaction(
+            ++seq, 1700000000000000000ull, AuditEventType::ToolCallIntercepted, ZezuzId{}, {}, payload, previous,
+            lineage(), redaction);
+        previous = entry.entry_hash;
+        benchmark::DoNotOptimize(previous);
+    }
+    // Payload bytes only, so the rate compares directly with the run without findings.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AuditEntryHashRedacted)->Args({256, 1})->Args({4096, 1})->Args({4096, 16});
+
 void BM_AuditEntryJson(benchmark::State& state) {
     // The entry is built once outside the loop, so only append_json is timed.
     const auto entry =
@@ -58,6 +99,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AuditEntryJson)->Arg(256)->Arg(4096);
+
+// Arguments: payload size, number of findings.
+void BM_AuditEntryJsonRedacted(benchmark::State& state) {
+    const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    const auto entry = AuditEntry::make_with_lineage_and_redaction(
+        1, 1700000000000000000ull, AuditEventType::ToolCallIntercepted, ZezuzId{}, {}, payload, {}, lineage(),
+        redaction_of(payload, static_cast<std::size_t>(state.range(1))));
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        vl::core::append_json(entry, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AuditEntryJsonRedacted)->Args({256, 1})->Args({4096, 1})->Args({4096, 16});
 
 void BM_AuditEntryHashAndJson(benchmark::State& state) {
     const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
